Scaling a picture repeats work on fractional enlargements, where many output pixels are blends. Blending handles the three channels one by one, each output pixel looks up its colour again even inside a long run of one colour, and source rows already found to differ are compared a second time. Updating a few source rows also walks past every output row above them. Make whole-picture and partial scaling do less work per pixel and per row, because hosts do this on redraws. The pixels written and the row range returned must stay exactly the same.

The cost of scaling sits in a few inner loops, and each of them does something more often than the picture requires. BlendColours runs a loop over three shifts with two multiplications in each pass. ScaledRow handles every output pixel on its own. ScaleRows calls BlendColours for every x of a blended row. None of this is wrong, but it is repeated for hundreds of thousands of output pixels, so I want the same arithmetic with fewer steps.

I start with BlendColours, because both the row pass and the pass between rows use it. The channels at bits 0 and 16 are far enough apart to share a multiplication. One channel's sum is at most 255*256 + 128 = 65408, which fits in 16 bits, so the lower channel cannot carry into the upper one. The channel at bit 8 gets its own multiplications. That makes four multiplications instead of six, and no loop.

The rounding has to stay exactly as it is, since the tests pin exact colours. Take a = 0x0000AA, b = 0xAA0000 and weight 64. Today the low channel gives (170*192 + 128) >> 8 = 128, and the channel at bit 16 gives (170*64 + 128) >> 8 = 43, so the result is 0x2B0080. With the shared multiplication, the two lanes hold the same sums, 32768 and 11008, and after the shift and the mask the result is again 0x2B0080. The top byte is still taken from a, which matters to a host whose palette carries an opaque alpha there.

Next is the pass along a row in ScaledRow. For each output pixel it reads the tap, fetches the source pixel, looks up the palette and tests the weight. When the weight is not 0, it does a second lookup and calls BlendColours, even if both source pixels have the same colour. A run of equal source pixels makes all of that predictable, so I work through the row one run at a time. An output pixel whose second source pixel is still inside the run simply takes the run's colour, whatever its weight, because a colour blended with itself is itself.

A small example is the source row 1, 1, 1, 4 scaled from four pixels to six. The taps as (first, second, weight) are (0,0,0), (0,1,128), (1,1,0), (2,2,0), (2,3,128) and (3,3,0). The present loop does eight palette lookups and calls BlendColours twice, once for two equal colours. By runs, the first run ends at source pixel 3, so output pixels 0 to 3 are filled with one colour, output pixel 4 is blended, and output pixel 5 belongs to the second run. That is three lookups and one blend for the same six values.

The run loop must always advance. If the tap at x lies wholly inside the run, the fill loop writes it. If not, its first pixel is still inside the run, so the blend writes it and moves x on. When the picture shrinks, first and second are equal, so the blend branch is not taken, and the next run starts at the next sampled pixel. In that case the scan also reads some source pixels that no tap samples, but it never reads one twice, so the extra cost is bounded by the width of the source row.

The pass between rows has a similar pattern. Enlarged pixels repeat, so neighbouring x positions often hold the same pair of upper and lower colours, yet the present loop calls BlendColours for each of them. BlendRows remembers the last pair and its result, so a repeated pair costs two comparisons and a store. It can start from a pair of zeros with the result 0, because BlendColours returns a when both colours are equal. A table of all colour pairs would also avoid repeated blends, but it would have to be refilled for each weight, and remembering one pair needs no storage.

Then there is the search for a buffered row. ScaledRow goes through the slots in order and calls SameRows on each one that is filled. If the wanted row sits in slot 1 under its own number, its pixels are first compared with those of the row in slot 0. Checking both row numbers before any pixels makes this common case two integer comparisons.

The same search also repeats a comparison that ScaleRows has just made. ScaleRows blends two rows only after SameRows has found that tap.first and tap.second differ, and it then asks for the second row with the first as keepRow. ScaledRow compares those two rows again. Suppose they are 640 pixels wide and first differ at pixel 632. SameRows then reads all 80 blocks of eight bytes before it can answer, and today it does so twice. Skipping the slot that holds keepRow leaves one of those comparisons.

That shortcut rests on a condition in the caller, so I state it in the comments at both ends. The slot that does not hold keepRow is still compared by pixels, so a row that matches an older buffered one is still reused. The slot chosen for a newly scaled row does not change either.

The last place is the start of the loop in ScaleRows. It begins at y = 0 and skips taps until tap.second reaches firstRow. The presenter passes a range of changed rows, so a small change near the bottom walks past nearly the whole table. With 480 source rows shown on 960 output rows, a change in source row 390 alone skips 780 taps before it writes anything. Neither first nor second decreases along the axis, so std::partition_point finds the same starting row in about ten steps. This is the smallest of the savings, but it applies to each partial update.

The returned range stays correct at the extremes. If firstRow is 0, the search stops at the first tap. If firstRow lies below the last source row, it ends at rows_.end(), the loop does not run, and written keeps an end of 0, just as it does today when every tap is skipped. The break on lastRow and the updates of written are unchanged.

A test should compare the output with a plain per-pixel reference on rows that mix long runs, single pixels and an edge at the last column, at a fractional size, an integer size and a size smaller than the source. It should also check BlendColours for every weight from 0 to 255 against the per-channel formula, with 0xFF in all channels and a non-zero top byte, since that is where a carry would show. For partial updates, it should compare the returned range and the pixels with those of a full scale, for the first source row, the last one and one in the middle.

@@ -42,17 +42,34 @@
   // of the work (the first whole picture on a page runs before the browser
   // has optimised the module).
   if (weight == 0 || a == b) return a;
-  std::uint32_t result = a & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t ca = (a >> shift) & 0xFF;
-    const std::uint32_t cb = (b >> shift) & 0xFF;
-    const std::uint32_t mixed = (ca * static_cast<std::uint32_t>(256 - weight) + cb * static_cast<std::uint32_t>(weight) + 128) >> 8;
-    result |= mixed << shift;
-  }
-  return result;
+  // The channels at bits 0 and 16 are blended together, the one at bit 8
+  // apart. A channel's sum is at most 255*256 + 128 < 65536, so it never
+  // carries into the channel above.
+  const auto weightB = static_cast<std::uint32_t>(weight);
+  const std::uint32_t weightA = 256 - weightB;
+  const std::uint32_t outer = ((a & 0x00FF00FFu) * weightA + (b & 0x00FF00FFu) * weightB + 0x00800080u) >> 8;
+  const std::uint32_t middle = ((a & 0x0000FF00u) * weightA + (b & 0x0000FF00u) * weightB + 0x00008000u) >> 8;
+  return (a & 0xFF000000u) | (outer & 0x00FF00FFu) | (middle & 0x0000FF00u);
 }
 
 namespace {
+
+// Blends two scaled rows into `out`. Enlarged pixels repeat, so the last pair
+// of colours is remembered: a repeated pair costs two comparisons and a store.
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int width) {
+  // 0 blended with 0 is 0, so the remembered pair holds from the start.
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t mixed = 0;
+  for (int x = 0; x < width; ++x) {
+    if (upper[x] != a || lower[x] != b) {
+      a = upper[x];
+      b = lower[x];
+      mixed = BlendColours(a, b, weight);
+    }
+    out[x] = mixed;
+  }
+}
 
 // Two rows of the frame are the same, compared eight bytes at a time. Most
 // rows of a picture repeat their neighbour (blank lines, a glyph's straight
@@ -80,8 +97,14 @@
 }  // namespace
 
 const std::uint32_t* PictureScaler::ScaledRow(const IndexedFrame& frame, int sourceRow, int keepRow) {
+  // By row number first, which needs no look at the pixels.
   for (int slot = 0; slot < 2; ++slot) {
-    if (bufferedRow_[slot] >= 0 && SameRows(frame, bufferedRow_[slot], sourceRow)) {
+    if (bufferedRow_[slot] == sourceRow) return rowBuffers_[slot].data();
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    // The caller has already found that keepRow and sourceRow differ.
+    if (bufferedRow_[slot] < 0 || bufferedRow_[slot] == keepRow) continue;
+    if (SameRows(frame, bufferedRow_[slot], sourceRow)) {
       bufferedRow_[slot] = sourceRow;  // the same pixels, so the same scaled row
       return rowBuffers_[slot].data();
     }
@@ -90,10 +113,22 @@
   std::vector<std::uint32_t>& buffer = rowBuffers_[slot];
   buffer.resize(columns_.size());
   const std::uint8_t* pixels = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * frame.width;
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const AxisTap& tap = columns_[x];
-    const std::uint32_t colour = palette_[pixels[tap.first] & 0x0F];
-    buffer[x] = tap.weight == 0 ? colour : BlendColours(colour, palette_[pixels[tap.second] & 0x0F], tap.weight);
+  // One run of equal source pixels at a time: the output pixels inside the run
+  // take its colour, and only one that straddles the run's end is blended.
+  const std::size_t count = columns_.size();
+  std::size_t x = 0;
+  while (x < count) {
+    const int runStart = columns_[x].first;
+    const std::uint8_t pixel = pixels[runStart];
+    int runEnd = runStart + 1;
+    while (runEnd < frame.width && pixels[runEnd] == pixel) ++runEnd;
+    const std::uint32_t colour = palette_[pixel & 0x0F];
+    for (; x < count && columns_[x].second < runEnd; ++x) buffer[x] = colour;
+    if (x < count && columns_[x].first < runEnd) {
+      const AxisTap& tap = columns_[x];
+      buffer[x] = BlendColours(colour, palette_[pixels[tap.second] & 0x0F], tap.weight);
+      ++x;
+    }
   }
   bufferedRow_[slot] = sourceRow;
   return buffer.data();
@@ -117,21 +152,25 @@
   bufferedRow_[0] = bufferedRow_[1] = -1;
   const std::size_t rowBytes = static_cast<std::size_t>(output.width) * sizeof(std::uint32_t);
   Rows written{output.height, 0};
-  for (int y = 0; y < output.height; ++y) {
+  // Source rows never decrease down the output, so the first output row that
+  // shows firstRow or a later row is found by binary search.
+  const auto start = std::partition_point(rows_.begin(), rows_.end(),
+                                          [firstRow](const AxisTap& tap) { return tap.second < firstRow; });
+  for (int y = static_cast<int>(start - rows_.begin()); y < output.height; ++y) {
     const AxisTap& tap = rows_[static_cast<std::size_t>(y)];
-    if (tap.second < firstRow) continue;
     if (tap.first > lastRow) break;
     written.first = std::min(written.first, y);
     written.end = y + 1;
     std::uint32_t* target = out + static_cast<std::size_t>(y) * pitch;
     const std::uint32_t* upper = ScaledRow(frame, tap.first, -1);
-    // A row blended with an equal one is itself.
+    // A row blended with an equal one is itself. Past this check the two rows
+    // differ, which ScaledRow relies on when it is given a row to keep.
     if (tap.weight == 0 || SameRows(frame, tap.first, tap.second)) {
       std::memcpy(target, upper, rowBytes);
       continue;
     }
     const std::uint32_t* lower = ScaledRow(frame, tap.second, tap.first);
-    for (int x = 0; x < output.width; ++x) target[x] = BlendColours(upper[x], lower[x], tap.weight);
+    BlendRows(upper, lower, tap.weight, target, output.width);
   }
   if (written.end == 0) written.first = 0;
   return written;
